The helpers that talk to the shop are harder to follow than they should be. `shopResponses` starts the process, sets up its environment, reads its banner, works out the port, fetches the pages and tears everything down in a single body. Its cleanup is written out by hand at the end, and `httpGet` repeats the closing of its socket on two paths. I want `shopResponses` to read as a short sequence of steps, with the cleanup stated once per resource. The signature, the responses, the banner text and the order of shutdown must stay as they are.

`shopResponses` does five jobs in one body. It forks, prepares the child's stdout and environment, reads the banner byte by byte, extracts the port from it, and finally kills, reaps and closes. None of these steps is difficult, but a reader who only wants to know which pages are fetched has to pass through all of them. The comments carry much of the structure that function names could carry instead.

The second awkwardness is cleanup. `httpGet` calls `::close(fd)` in the branch for a refused connection and again after the read loop. In `shopResponses`, the kill, the wait and the close of the pipe's read end stand at the bottom, far from the `fork` and `pipe` that make them necessary. Whoever adds an early return has to remember to repeat the right calls in the right order.

Both problems meet in `shopResponses`, so I treat them together. I give a file descriptor and the forked shop each a small owner whose destructor does the cleanup, and I move the three self-contained steps into functions: becoming the shop in the child, reading one line, and finding the port. All of it goes into the unnamed namespace next to `httpGet`, so nothing new can be called from another file.

The descriptor owner, `Descriptor`, is deliberately minimal. It takes an `int`, returns it through `get()`, closes it on destruction and cannot be copied, because a copy would close the same number twice. I don't give it an implicit conversion to `int`. The few calls that need the raw number say `get()`, which makes it plain that they borrow the descriptor and don't take it over.

In `httpGet` this turns the refused-connection branch into a plain `return ""`, and the close after the loop disappears. If `socket` itself fails and returns -1, the present code lets `connect` fail on -1, calls `::close(-1)` and returns an empty string. The new code does exactly the same through the destructor, so I add no special test for a negative descriptor.

The process owner, `ShopProcess`, sends `SIGTERM` and then calls `waitpid`, which are the two calls that stand at the bottom today. There is a modest gain beyond tidiness: collecting responses allocates strings, and an exception thrown there would currently skip the teardown and leave the shop running. With the owner in place, unwinding stops and reaps the child as well, provided the exception is caught somewhere up the stack.

The order of destruction needs care. Today the shop is killed, then reaped, and only then is `fds[0]` closed. Closing the read end first would let a shop that still writes to stdout hit a broken pipe during shutdown. Local objects are destroyed in reverse order of declaration, so I declare the pipe's read end before the process. That gives kill, wait, close, as now, and a comment at the declaration records why the order matters.

The write end is different, and I leave its explicit `::close(fds[1])` alone. The parent must close it before it reads the banner, not at the end of the function. Otherwise the parent would itself hold a writer open, and a shop that exits without printing would leave the read blocked forever. An owner that closes at the end of the scope would be the wrong tool here, and the comment below that call still describes the situation correctly.

The child's half becomes `execShop`, which keeps the calls in their present order: `dup2`, the close of the read end, the two environment changes, `execl` and `_exit(127)`. I mark it `[[noreturn]]`, since it ends either in the new program or in `_exit`. That matters for the owners too: the child never reaches the construction of `ShopProcess`, and `_exit` runs no destructors, so the child cannot signal or wait for anything on its way out.

I could have gone further and made one class that forks, reads the banner and knows its port. It would have to represent a failed `pipe` somehow, either by throwing or by carrying an invalid state, whereas the present early return with one empty string per path is simple and clear. Keeping the `pipe` check in `shopResponses` preserves that result, and it also leaves `banner` untouched in that case, as happens now.

For the port, take a banner that ends in ":43117". Today `rfind` finds the last colon, `atoi` reads the text behind it, and `port` is 43117; `portOf` evaluates the same expression and returns 43117. For a first line such as "ready", which has no colon, `rfind` gives `npos`, the port is 0 in both versions, and each path gets an empty string because the loop only calls `httpGet` when `port > 0`.

Reading the banner stays a loop of one-byte reads in `readLine`. A larger buffer would be pointless for a single short line and could swallow output behind the newline. If the shop exits before printing, the first `read` returns 0, the line is empty, `banner` receives an empty string and the port is 0. If it prints text without a newline and exits, the text up to end-of-file is the banner. Both outcomes match the present loop.

One thing I leave as it is: the result of `fork` is not checked for -1, neither now nor afterwards, and the value reaches `kill` and `waitpid` as before. Handling it would mean deciding what the helper returns in that case, which is a change of behaviour and deserves its own decision. This work is meant to move code without altering results, and mixing the two would make it harder to review.

The interface does not change, so the end-to-end tests that call `shopResponses` need no adjustment. They already fetch several paths from one running shop and take its banner, which exercises the fork, the banner, the port and the shutdown together. I don't think the helpers need tests of their own. What a reviewer should check is the declaration order in `shopResponses` and that the write end is still closed before `readLine` runs, because a mistake there would show up as a hang and not as a failed comparison.

@@ -28,26 +28,79 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns the forked shop: stops it with SIGTERM and reaps it at the end of the scope.
+class ShopProcess {
+ public:
+  explicit ShopProcess(pid_t pid) : pid_(pid) {}
+  ~ShopProcess() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShopProcess(const ShopProcess&) = delete;
+  ShopProcess& operator=(const ShopProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Sends one HTTP/1.0 GET and reads until the server closes, which for HTTP/1.0 without keep-alive
 // ends the loop after one response; a refused connection gives an empty string.
 std::string httpGet(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "";
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!::write(fd, request.data(), request.size());
+  (void)!::write(fd.get(), request.data(), request.size());
   std::string response;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
     response.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   return response;
+}
+
+// Turns the forked child into the shop: stdout becomes the write end of the pipe `fds` so the
+// parent can read the banner, port 0 leaves the choice to the shop, and status 127 is reached only
+// when exec fails.
+[[noreturn]] void execShop(const std::string& registry, const std::string& www,
+                           const int (&fds)[2]) {
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::close(fds[0]);
+  ::setenv("KESTRIN_REGISTRY", registry.c_str(), 1);
+  ::unsetenv("KESTRIN_APP_PATH");
+  ::execl(KESTRIN_SHOP_PATH, "kestrin-shop", "--password", "tolvaro27", "--www", www.c_str(),
+          "--port", "0", "--access-log", "/dev/null", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Reads up to the first newline, which is left out, or up to end-of-file.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The port follows the last colon of the banner: a line ending ":43117" gives 43117; no colon, or
+// text atoi cannot read, gives 0.
+int portOf(const std::string& banner) {
+  size_t colon = banner.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -111,35 +164,21 @@
   int fds[2];
   // Without a pipe no port can be read, so each path gets an empty response.
   if (::pipe(fds) != 0) return std::vector<std::string>(paths.size());
-  pid_t shop = ::fork();
-  // In the child, stdout becomes the pipe so the parent can read the banner; port 0 leaves the
-  // choice to the shop, and status 127 is reached only when exec fails.
-  if (shop == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    ::setenv("KESTRIN_REGISTRY", registry.c_str(), 1);
-    ::unsetenv("KESTRIN_APP_PATH");
-    ::execl(KESTRIN_SHOP_PATH, "kestrin-shop", "--password", "tolvaro27", "--www", www.c_str(),
-            "--port", "0", "--access-log", "/dev/null", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared before the process, so the read end closes only after the shop has been reaped.
+  const Descriptor bannerEnd(fds[0]);
+  const pid_t pid = ::fork();
+  if (pid == 0) execShop(registry, www, fds);
+  const ShopProcess shop(pid);
   ::close(fds[1]);
   // The parent's write end is closed just above, so if the shop exits before printing, read sees
   // end-of-file instead of blocking.
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readLine(bannerEnd.get());
   if (banner) *banner = line;
-  // The port follows the last colon of the banner: a line ending ":43117" gives 43117; no colon,
-  // or text atoi cannot read, gives 0 and every response is empty.
-  size_t colon = line.rfind(':');
-  int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  // Without a port every response is empty.
+  const int port = portOf(line);
   std::vector<std::string> responses;
   for (const std::string& path : paths) responses.push_back(port > 0 ? httpGet(port, path) : "");
-  ::kill(shop, SIGTERM);
-  ::waitpid(shop, nullptr, 0);
-  ::close(fds[0]);
-  // The shop has been stopped with SIGTERM and reaped, so no child outlives the call.
+  // Leaving the scope stops and reaps the shop, so no child outlives the call.
   return responses;
 }
 
